The SDL renderer states several of its rules more than once. Texture creation has two nearly identical endings, one for prepared pictures and one for raw ones. The picture size check, the full clear of a render target, the canvas size in pixels and the scaling of drawn rectangles are each written out twice. The choice between accelerated and software rendering hangs on a bare attempt number. A fix to one copy can easily miss the other. Please have each of these rules stated once and make the renderer choice readable, with no change in what is drawn, returned or printed.

The clearest duplication is in `create_texture`. After the SDL texture exists, the function splits on `img.prepared`. The prepared branch uploads `img.rgba` and falls through to the shared ending. The other branch copies the picture, prepares the copy, uploads it, and then repeats that ending: set the blend mode, push onto `textures_`, push onto `opaque_`, return the new id. The only real difference is which `Image` supplies the pixels and the `opaque` flag.

That matters because `textures_` and `opaque_` are parallel vectors, and the returned id is the size of the first one. If somebody later adds a third piece of per-texture state and updates only one ending, the vectors drift apart for one kind of picture. Nothing fails at that moment; a later lookup simply reads the wrong entry. With a single registration sequence, that mistake is no longer possible.

I therefore want to pick the source first and register once. When the picture is not prepared, a local `converted` receives a copy and goes through `prepare_image`. Then `ready` is a const reference to either `img` or `converted`. Both operands of that conditional are lvalues of `Image`, differing only in const, so the reference binds directly and a prepared picture is not copied. This is important, because `prepare_image` exists so that the upload is only a copy.

A shorter alternative would be to prepare a copy at the top and call `create_texture` again with it. I decide against it, because it converts the pixels before `SDL_CreateTexture` has had a chance to fail. At present a texture that SDL refuses costs no conversion, and it prints its message and returns 0. Selecting the source after the creation check keeps that order.

The size test at the start of `create_texture` also appears inside `prepare_image`, joined there with the `prepared` test. I move it into `has_pixels`, phrased positively: both dimensions are above zero and `rgba` holds at least `w * h * 4` bytes. A 2x2 picture needs 16 bytes. With 15 bytes the present condition is true and `create_texture` returns 0; under the new lines `has_pixels` is false and the result is again 0. With exactly 16 bytes both versions go on to create the texture.

Next come the clears. `begin_frame` and `end_frame` both drop the clip, set the blend mode to none, set an opaque colour and call `SDL_RenderClear`. The sequence has to be complete to be right, so it deserves a name: `clear_target`. For a clear colour of 0x102030, `from_bgr` gives red 0x30, green 0x20 and blue 0x10, and these reach SDL with alpha 255 both now and afterwards. `end_frame` passes black, which is the same 0, 0, 0, 255 it sets today.

`clear_target` must leave the clip removed, and `begin_frame` must still restore the game's clip after it. I keep the `apply_clip` call and its comment where they are, directly after the clear. Restoring the clip inside the helper would be wrong for `end_frame`, which goes on to copy the whole canvas into the window and needs no clip there. The choice of render target also stays with the two callers, since one selects the canvas and the other the window.

`fill_rect` sets a blend mode and a draw colour too, but with blending and a caller-supplied alpha. It can share a smaller step, `set_draw_color`, which `clear_target` uses as well. The SDL calls keep their order, blend mode first and colour second. I do not fold the texture blend and colour modulation of `draw_quad` into this, because those calls act on a texture and not on the renderer.

`draw_quad` and `fill_rect` both turn a canvas rectangle into an `SDL_FRect` by multiplying four values by `k_` and narrowing each to float. `to_pixels` takes the canvas rectangle and the factor and does just that. Take a fill from (10, 20) to (19, 29) at a factor of 0.5. Both edges are inclusive, so the size is 10 by 10, and the old expression gives x 5, y 10, width 5 and height 5. The new call passes 10, 20, 10 and 10 with the factor, and yields the same four numbers.

For a quad, consider a 16 by 16 source with origin (8, 8), scale 2 and position (100, 60), again at 0.5. The origin offset is 16 on both axes, so the canvas rectangle starts at (84, 44) and measures 32 by 32. Present and new lines both produce (42, 22) with size 16 by 16. The multiplications are still done in double and in the same grouping, with the narrowing last, so no rounding changes. The rotation centre is a point and not a rectangle, so it keeps its own scaling.

The pixel size of the canvas is computed in `for_window` when the target texture is made, and again in `read_canvas` when it is read back. These two must agree, or the read uses the wrong row length. `canvas_pixels` gives both from the factor: 960 by 540 at 1.0, and 480 by 270 at 0.5. It returns an `SDL_Point`, and a structured binding keeps the names `cw` and `ch`, so the code below them needs no adjustment. The platform header already uses inline variables, so C++17 is available.

Finally there is the loop in `for_window`. Its integer `attempt` means accelerated when 0 and software when 1, and the reader has to decode this in the starting value, the flags, the emulation check and the scale. I iterate over `accelerated` being true and then false, and skip the first when `software` is set. Creating the SDL renderer, including the rejection of OpenGL emulated on the CPU, moves into `create_renderer`, which returns nullptr when that kind is unusable.

I keep the loop instead of writing one try followed by the other, because there are two ways to fall through: no usable renderer, or a renderer on which the canvas texture cannot be created. Both must still lead to the software attempt. The framebuffer hint also needs care. It is set on rejection of an emulated driver, after that renderer is destroyed and before the software one is created. It is not set when accelerated creation simply fails, and I preserve that distinction.

All the helpers can be free functions local to this file, so the class declaration stays untouched. The windowed platform still calls `for_window` with its software option, and the headless one still calls `offscreen`. A test should use the offscreen renderer to pin a few things: the same picture uploaded raw and prepared draws identically and gets consecutive ids, a picture with too few bytes gives 0, and a clip set before `begin_frame` limits later fills but not the clear. The half-size path needs a window, so a run with the software option and a `read_canvas` call is the natural check there.

@@ -25,6 +25,35 @@
     return {Uint8(c & 0xFF), Uint8((c >> 8) & 0xFF), Uint8((c >> 16) & 0xFF)};
 }
 Uint8 alpha_byte(double a) { return Uint8(std::lround(std::clamp(a, 0.0, 1.0) * 255.0)); }
+
+// Whether the picture has a size and all the bytes that size needs.
+bool has_pixels(const Image& img) {
+    return img.w > 0 && img.h > 0 &&
+           img.rgba.size() >= static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 4;
+}
+
+// The canvas size in pixels when drawn at k pixels per canvas unit.
+SDL_Point canvas_pixels(double k) {
+    return {static_cast<int>(kCanvasW * k), static_cast<int>(kCanvasH * k)};
+}
+
+// A canvas rectangle in pixels, at k pixels per canvas unit.
+SDL_FRect to_pixels(double x, double y, double w, double h, double k) {
+    return {float(x * k), float(y * k), float(w * k), float(h * k)};
+}
+
+// How the next fill or clear is drawn.
+void set_draw_color(SDL_Renderer* r, Rgb c, Uint8 alpha, SDL_BlendMode mode) {
+    SDL_SetRenderDrawBlendMode(r, mode);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, alpha);
+}
+
+// Covers the whole render target with one opaque colour; leaves no clip set.
+void clear_target(SDL_Renderer* r, Rgb c) {
+    SDL_RenderSetClipRect(r, nullptr);
+    set_draw_color(r, c, 255, SDL_BLENDMODE_NONE);
+    SDL_RenderClear(r);
+}
 
 }  // namespace
 
@@ -57,6 +86,20 @@
         if (renderer.find(soft) != std::string::npos) return true;
     return false;
 }
+
+// A renderer of the given kind that can draw into textures; nullptr when there
+// is none, or when the accelerated one would only be emulated.
+SDL_Renderer* create_renderer(SDL_Window* window, bool accelerated) {
+    const Uint32 flags = (accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE) |
+                         SDL_RENDERER_TARGETTEXTURE;
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+    if (!r || !accelerated || !rasterised_on_cpu(r)) return r;
+    // OpenGL emulated on the CPU costs several times what SDL's own
+    // software renderer does for a 2D game; prefer the latter.
+    SDL_DestroyRenderer(r);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::for_window(SDL_Window* window, bool software) {
@@ -71,23 +114,15 @@
     if (!software && access("/dev/dri", F_OK) != 0) software = true;
 #endif
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    for (int attempt = software ? 1 : 0; attempt < 2; ++attempt) {
-        const Uint32 flags = (attempt == 0 ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE) |
-                             SDL_RENDERER_TARGETTEXTURE;
-        SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+    for (const bool accelerated : {true, false}) {
+        if (accelerated && software) continue;
+        SDL_Renderer* r = create_renderer(window, accelerated);
         if (!r) continue;
-        if (attempt == 0 && rasterised_on_cpu(r)) {
-            // OpenGL emulated on the CPU costs several times what SDL's own
-            // software renderer does for a 2D game; prefer the latter.
-            SDL_DestroyRenderer(r);
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            continue;
-        }
         // The software renderer draws at half size: the art is drawn in 2x2
         // blocks and kept at half size, so every copy is then an unscaled
         // blit, a quarter of the pixels, and one doubling per frame.
-        const double k = attempt == 1 ? 0.5 : 1.0;
-        const int cw = static_cast<int>(kCanvasW * k), ch = static_cast<int>(kCanvasH * k);
+        const double k = accelerated ? 1.0 : 0.5;
+        const auto [cw, ch] = canvas_pixels(k);
         SDL_Texture* canvas = SDL_CreateTexture(r, kDrawFormat, SDL_TEXTUREACCESS_TARGET, cw, ch);
         if (!canvas) {
             SDL_DestroyRenderer(r);
@@ -120,35 +155,28 @@
 }
 
 TextureId SdlRenderer::create_texture(const Image& img) {
-    if (img.w <= 0 || img.h <= 0 ||
-        img.rgba.size() < static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 4)
-        return 0;
+    if (!has_pixels(img)) return 0;
     SDL_Texture* t = SDL_CreateTexture(r_, kDrawFormat, SDL_TEXTUREACCESS_STATIC, img.w, img.h);
     if (!t) {
         std::fprintf(stderr, "texture %dx%d: %s\n", img.w, img.h, SDL_GetError());
         return 0;
     }
-    if (img.prepared) {
-        SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.w * 4);
-    } else {
-        Image copy = img;
-        prepare_image(copy);
-        SDL_UpdateTexture(t, nullptr, copy.rgba.data(), img.w * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        textures_.push_back(t);
-        opaque_.push_back(copy.opaque);
-        return static_cast<TextureId>(textures_.size());
-    }
+    // Only a picture nobody has prepared yet is copied and converted here.
+    Image converted;
+    if (!img.prepared) {
+        converted = img;
+        prepare_image(converted);
+    }
+    const Image& ready = img.prepared ? img : converted;
+    SDL_UpdateTexture(t, nullptr, ready.rgba.data(), ready.w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     textures_.push_back(t);
-    opaque_.push_back(img.opaque);
+    opaque_.push_back(ready.opaque);
     return static_cast<TextureId>(textures_.size());
 }
 
 void SdlRenderer::prepare_image(Image& img) const {
-    if (img.prepared || img.w <= 0 || img.h <= 0 ||
-        img.rgba.size() < static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 4)
-        return;
+    if (img.prepared || !has_pixels(img)) return;
     // Fully opaque pictures (backgrounds, most tiles) can be copied without
     // blending, which the software renderer does several times faster.
     bool opaque = true;
@@ -179,11 +207,7 @@
 void SdlRenderer::begin_frame(uint32_t clear_color_bgr) {
     if (!drawing_) return;
     if (canvas_) SDL_SetRenderTarget(r_, canvas_);
-    const Rgb c = from_bgr(clear_color_bgr);
-    SDL_RenderSetClipRect(r_, nullptr);
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, 255);
-    SDL_RenderClear(r_);
+    clear_target(r_, from_bgr(clear_color_bgr));
     // Switching targets drops the clip, but the game's clip outlives frames.
     apply_clip();
 }
@@ -199,8 +223,7 @@
     const double cx = q.xscale > 0 ? q.ox * ax : (q.sw - q.ox) * ax;
     const double cy = q.yscale > 0 ? q.oy * ay : (q.sh - q.oy) * ay;
     const SDL_Rect src{q.sx, q.sy, q.sw, q.sh};
-    const SDL_FRect dst{float((q.x - cx) * k_), float((q.y - cy) * k_), float(q.sw * ax * k_),
-                        float(q.sh * ay * k_)};
+    const SDL_FRect dst = to_pixels(q.x - cx, q.y - cy, q.sw * ax, q.sh * ay, k_);
     const SDL_FPoint centre{float(cx * k_), float(cy * k_)};
     const int flip = (q.xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (q.yscale < 0 ? SDL_FLIP_VERTICAL : 0);
 
@@ -227,12 +250,9 @@
     if (!drawing_ || alpha <= 0) return;
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    const Rgb c = from_bgr(color_bgr);
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, alpha_byte(alpha));
+    set_draw_color(r_, from_bgr(color_bgr), alpha_byte(alpha), SDL_BLENDMODE_BLEND);
     // Both edges are inside the rectangle.
-    const SDL_FRect rect{float(x1 * k_), float(y1 * k_), float((x2 - x1 + 1) * k_),
-                         float((y2 - y1 + 1) * k_)};
+    const SDL_FRect rect = to_pixels(x1, y1, x2 - x1 + 1, y2 - y1 + 1, k_);
     SDL_RenderFillRectF(r_, &rect);
 }
 
@@ -248,17 +268,14 @@
         return;
     }
     SDL_SetRenderTarget(r_, nullptr);
-    SDL_RenderSetClipRect(r_, nullptr);
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-    SDL_RenderClear(r_);
+    clear_target(r_, Rgb{0, 0, 0});
     SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(r_, canvas_, nullptr, nullptr);
     SDL_RenderPresent(r_);
 }
 
 bool SdlRenderer::read_canvas(Image& out) {
-    const int cw = static_cast<int>(kCanvasW * k_), ch = static_cast<int>(kCanvasH * k_);
+    const auto [cw, ch] = canvas_pixels(k_);
     std::vector<uint8_t> px(size_t(cw) * ch * 4);
     SDL_Texture* before = SDL_GetRenderTarget(r_);
     if (canvas_) SDL_SetRenderTarget(r_, canvas_);
